The layout tests build every text object without a display format, so nothing checks that a formatted date or amount comes out of prepare as the template asks. Cover dates, amounts and an aggregate total with a format, beside a total without one, because printed bills depend on these.

The text helper fills a TextObject with the content and the CJK font and leaves displayFormat at its default, the empty string. A text made this way therefore prints the plain value of its expressions. For an amount of 1234.5, "金额 [d.\"je\"] 元" gives "金额 1234.5 元", and the helper offers no way to ask for anything else. If the layout pass stopped handing displayFormat on to the text evaluation, tests built on this helper would not notice.

I give the helper an optional last parameter that goes straight into displayFormat. With an empty default, the existing three-argument calls still build the same object. The alternative is to patch the content with std::get<TextObject> after construction. That is bearable for one object, but here three texts in nested band initialisers need a format, and the patching would hide which format belongs to which text.

The new case goes through prepare instead of calling formatValue directly, because the point is the path from the template to the placed line. The master band prints a date with "yyyy-mm-dd" and an amount with "#,##0.00". The first row holds 2024-03-01 and 1234.5, so it should read "日期 2024-03-01" and "金额 1,234.50 元". The second row holds the integer 10 and should read "金额 10.00 元", which pins down that the picture pads a whole number too. The words around the brackets must come through untouched.

The summary band prints the same SUM twice, once with the picture and once without. The rows add up to 1244.5, so I expect "合计 1,244.50" next to a bare "1244.5". This shows that the format applies to an aggregate's result and belongs to one text object, not to the band or the value. The text boxes are 60 mm wide or more, which should keep each text on one line at the default font size, so wrapping does not disturb the expected list.

@@ -24,8 +24,9 @@
 
 const QString kCjkFont = QStringLiteral("WenQuanYi Micro Hei");
 
-ReportObject text(const QString& name, QRectF rect, const QString& content) {
-    TextObject t{.text = content};
+ReportObject text(const QString& name, QRectF rect, const QString& content,
+                  const QString& displayFormat = {}) {
+    TextObject t{.text = content, .displayFormat = displayFormat};
     t.font.family = kCjkFont;
     return {name, rect, t};
 }
@@ -250,6 +251,29 @@
     EXPECT_NE(data.function("MONEYCN"), nullptr);
 }
 
+TEST(LayoutData, DisplayFormatShapesTheValuesOfItsOwnTextOnly) {
+    ReportTemplate t;
+    t.datasets = {"d"};
+    t.bands = {
+        band(BandKind::MasterData, "M", 8,
+             {text("Date", {0, 0, 60, 8}, "日期 [d.\"rq\"]", "yyyy-mm-dd"),
+              text("Amount", {70, 0, 60, 8}, "金额 [d.\"je\"] 元", "#,##0.00")},
+             "d"),
+        band(BandKind::ReportSummary, "S", 8,
+             {text("Sum", {0, 0, 60, 8}, "合计 [SUM([d.\"je\"])]", "#,##0.00"),
+              text("Plain", {70, 0, 60, 8}, "[SUM([d.\"je\"])]")}),
+    };
+    MemoryDataset d({"rq", "je"});
+    d.appendRow({QDate(2024, 3, 1), 1234.5});
+    d.appendRow({QDate(2024, 12, 31), 10});
+    ReportData data;
+    data.addDataset("d", &d);
+
+    EXPECT_EQ(lines(prepare(t, data), 0),
+              QStringList({"日期 2024-03-01", "金额 1,234.50 元", "日期 2024-12-31",
+                           "金额 10.00 元", "合计 1,244.50", "1244.5"}));
+}
+
 TEST(LayoutData, ErrorsNameTheBandAndObject) {
     ReportTemplate t = listReport();
     t.bands[1].objects[0] = text("Row", {0, 0, 100, 8}, "[d.\"nosuch\"]");
